The annotation tests delete their working directory as soon as each test ends, so after a failure the script, the saved DXF and the PNG are gone. Please let ANNOTATE_KEEP ask for them to stay: `failed` keeps the directory of a failing test, and `always` keeps it for passing tests too. Unset, empty or `never` must clean up as today, and any other value should fail the script tests with a clear message. A kept directory should also contain the host's output, its path should be printed, and tests in one process must not overwrite each other's files.

TearDown in the AnnotateScript fixture has one statement, which calls std::filesystem::remove_all on dir. It does so whether the test passed or failed, and also when the ASSERT_EQ on the host run in SetUp has already failed. The files under dir are the evidence for these tests, because the script and the saved DXF are written there. When a comparison fails, the assertion text survives but the drawing it talks about does not.

That is awkward for this kind of test. A wrong angle or a misplaced arrow is easiest to understand by opening the DXF or looking at the picture. Today the only way to do that is to disable the removal by hand and build again. An environment variable suits this better, because it needs no rebuild and works the same whether the binary is started directly or by a test runner.

I want the variable to have two useful values, since there are two different needs. With failed, a directory stays only when HasFailure() is true at TearDown, which suits a long or automated run where passing tests should leave nothing behind. With always, a passing test keeps its directory too, which helps someone who wants to see what a good drawing looks like. Unset, empty and never all mean removal, so a run without the variable still cleans up.

A misspelt value needs a decision. If it silently meant removal, somebody could wait for a rare failure and then find that the files were gone after all. I therefore give it its own result, kUnknown, and let SetUp assert on it before it creates the directory or starts the host. For ANNOTATE_KEEP=Always the fixture tests then fail with a message that lists the accepted words and repeats the wrong one. TearDown still runs, and removing a directory that does not exist is harmless.

Keeping files reveals a second problem, which is the directory name. It is currently built from TempDir, the text annotate- and the process id, so tests that run in one process share one path. That is harmless while each test deletes the directory before the next one starts. Once directories stay, the second test would write annotate.script and annotated.dxf over those of the first, and a failing test's files could be replaced by those of a passing one.

Take a process id of 4242 and a temporary directory of /tmp/. Under the present lines the host read-back test works in /tmp/annotate-4242/, and so does any other test of that fixture in the same process. Under the new lines the read-back test works in /tmp/annotate-4242-TheHostReadsBackWhatTheAddInsDrew/, and each other test gets a path ending in its own name. With ANNOTATE_KEEP=failed and a failure in that one test, its directory remains, the path is printed after the word kept, and the directories of passing tests are removed.

I considered leaving the path as it is and renaming the directory only when it is kept. That would be a smaller change to the default run, but the script contains the full path of the DXF in its save and open commands. After a rename those commands would point to a directory that no longer exists, so the kept script could not simply be given to the host again. Putting the test name in the path from the start avoids this. A test name is a C++ identifier, so it adds nothing that the unquoted shell commands would trip over.

Kept directories also make stale files possible. Process ids are reused eventually, and a repeated run in one process uses the same test names again. If an old annotated.dxf were lying there and the host failed to save a new one, the open command could read the old drawing. SetUp therefore clears the path before it creates the directory. The consequence is that, when a test is repeated within one process, only the files of its last repetition can survive, which I accept for an inspection aid.

The host's output exists only in the log string, so a kept directory would lack the listing that goes with the drawing. I write it to host.log when the directory is kept. There is no reason to write it earlier, because a directory that is about to be removed does not need it. This also covers a host that fails inside SetUp: log already holds whatever was printed, and HasFailure() is true by the time TearDown runs.

I split the work into small functions, because the fixture itself cannot easily show that a failing test keeps its files without a test that really fails. ParseKeep takes the text of the setting and does not read the environment, KeepsFiles takes the failure flag as an argument, and FinishDir either removes the directory or adds the log. The fixture supplies getenv and HasFailure(), and the tests supply plain values.

The tests should pin down the whole table: unset, empty and never keep nothing, failed keeps only after a failure, and always keeps in both cases. They should also pin that Always with a capital letter is unknown. A second test should make a directory, finish it as kept, and check that an existing file is still there and that host.log contains the given text. It can then finish the same directory without keeping it and check that it is gone, which also leaves the machine clean. Neither test needs the host, so both are cheap.

Two comments have to follow the behaviour. The one above the host assertion says that TearDown still removes the directory after a fatal failure, which is no longer true for failed or always. The one about the process id needs to explain the test name as well. The description at the top of the file is the right place to document the variable, since that is where somebody facing a failure looks first. The path is printed by TearDown and not by FinishDir, so the test of FinishDir does not announce a directory that it removes a moment later.

@@ -1,9 +1,15 @@
 // Both add-ins driven by a host script, as a person would: two lines get an angular dimension, a text
 // gets a curved leader, and the drawing is saved as DXF, read back by the host, read by an outside DXF
 // reader where one is installed, and drawn into a PNG by the show example.
+//
+// Each test removes its files when it ends. The environment variable ANNOTATE_KEEP changes that:
+//   failed   keeps the directory of a test that failed
+//   always   keeps the directory of a test that passed as well
+// A kept directory also holds the host's output as host.log, and its path is printed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,13 +32,50 @@
   return pclose(run);
 }
 
+// Which tests leave their directory behind, as ANNOTATE_KEEP says.
+enum class Keep { kNever, kFailed, kAlways, kUnknown };
+
+// Reads the value of ANNOTATE_KEEP, which is null where the variable is not set.
+Keep ParseKeep(const char* setting) {
+  const std::string value = setting ? setting : "";
+  if (value.empty() || value == "never") return Keep::kNever;
+  if (value == "failed") return Keep::kFailed;
+  if (value == "always") return Keep::kAlways;
+  return Keep::kUnknown;
+}
+
+bool KeepsFiles(Keep keep, bool failed) {
+  return keep == Keep::kAlways || (keep == Keep::kFailed && failed);
+}
+
+// The directory of the running test. The process id keeps test processes that run at the same time
+// apart, and the test's name keeps the tests of one process from overwriting each other's kept files.
+std::string WorkDir() {
+  return std::string(::testing::TempDir()) + "annotate-" + std::to_string(getpid()) + "-" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
+}
+
+// Removes the directory of a test that is over, or adds the host's output to it if it is kept.
+void FinishDir(const std::string& dir, const std::string& log, bool kept) {
+  if (kept) {
+    std::ofstream(dir + "host.log") << log;
+  } else {
+    std::filesystem::remove_all(dir);
+  }
+}
+
 // SetUp runs the whole host script again for each test, so every test starts from its own freshly
 // saved DXF and its own log.
 struct AnnotateScript : ::testing::Test {
   std::string dir, dxf, log;
+  Keep keep = Keep::kNever;
   void SetUp() override {
-    // The process id keeps test processes that run at the same time out of each other's directory.
-    dir = std::string(::testing::TempDir()) + "annotate-" + std::to_string(getpid()) + "/";
+    dir = WorkDir();
+    const char* setting = std::getenv("ANNOTATE_KEEP");
+    keep = ParseKeep(setting);
+    ASSERT_TRUE(keep != Keep::kUnknown) << "ANNOTATE_KEEP is failed, always or never, not " << setting;
+    // An earlier run may have kept a directory of the same name, and its DXF must not pass for ours.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     dxf = dir + "annotated.dxf";
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
@@ -55,10 +98,14 @@
                                               "open " + dxf + "\n"
                                               "list\n";
     // A fatal failure here keeps the test body from running, while TearDown still removes the
-    // directory.
+    // directory or keeps it, as for any other failure.
     ASSERT_EQ(Shell(std::string(HOSTRUN) + " " + dir + "annotate.script", &log), 0) << log;
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    const bool kept = KeepsFiles(keep, HasFailure());
+    FinishDir(dir, log, kept);
+    if (kept) std::printf("kept %s\n", dir.c_str());
+  }
 };
 
 TEST_F(AnnotateScript, TheHostReadsBackWhatTheAddInsDrew) {
@@ -131,4 +178,32 @@
             "block QR_ARROWHEAD: SOLID (0.0000,0.0000) (1.0000,0.1667) (1.0000,-0.1667) (0.0000,0.0000)\n");
 }
 
+TEST(AnnotateKeep, TheSettingDecidesWhichTestsKeepTheirFiles) {
+  const struct { const char* setting; bool passed, failed; } rows[] = {
+      {nullptr, false, false}, {"", false, false},    {"never", false, false},
+      {"failed", false, true}, {"always", true, true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.setting ? r.setting : "unset");
+    const Keep keep = ParseKeep(r.setting);
+    EXPECT_TRUE(keep != Keep::kUnknown);
+    EXPECT_EQ(KeepsFiles(keep, false), r.passed);
+    EXPECT_EQ(KeepsFiles(keep, true), r.failed);
+  }
+  EXPECT_TRUE(ParseKeep("Always") == Keep::kUnknown);
+}
+
+TEST(AnnotateKeep, AKeptDirectoryGainsTheHostsOutput) {
+  const std::string dir = WorkDir();
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir + "annotated.dxf") << "a drawing\n";
+  FinishDir(dir, "drawing 2:\n", true);
+  EXPECT_TRUE(std::filesystem::exists(dir + "annotated.dxf"));
+  std::string line;
+  std::ifstream(dir + "host.log") >> std::ws >> line;
+  EXPECT_EQ(line, "drawing");
+  FinishDir(dir, "", false);
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 }  // namespace
